Someone who edits the portable settings file by hand naturally writes "on", "yes" or "true" for a switch, or "0x40" for an integer. Neither reads as meant today: a switch written as "on" comes out off, and a hexadecimal integer is taken as 0 before its bounds apply. Switches should understand on/off, yes/no and true/false in any letter case, and integer settings should understand 0x-prefixed hexadecimal up to 0x7FFFFFFF, with blanks around either ignored. Decimal numbers must read as they do now, and the program must keep storing plain integers.

GSRegistryValueBool::Read and GSRegistryValueLong::Read both take their stored value from GetSettingInt alone, with the value on entry as the fallback. That suits what the program writes itself, because both Write functions store through WriteSettingInt. It does not suit a value that a person types into the portable settings file, where every setting is a text and GetSettingInt reads only the leading decimal integer of that text.

The switch is the worse case. With "on" in the portable file there is no leading digit, so GetSettingInt presumably answers 0, and the branch without the tri-state flag maps that to 0. The user asks for on and gets off, and a default of 1 does not help, since the fallback applies only when the setting is missing. In the settings store a text is not a number at all, so the same word yields the fallback: still not what was written, but less misleading.

For integers, take a setting with minimum 32 and maximum 1024 and the portable text "0x40". Reading stops at the x, so GetSettingInt answers 0 and Clamp raises it to 32. The user meant 64. Nothing signals the misreading, because 32 is a perfectly legal value. With hexadecimal understood, 64 reaches Clamp and passes through unchanged.

I want to look at the text first and fall back to GetSettingInt when the text is not one of the new notations. GetSettingString answers an empty text when the setting is missing or, in the settings store, when it is a number. Both parsers reject an empty text, so those cases go down the existing path with the same fallback. A portable "1" or "250" is neither a switch word nor 0x-prefixed, so decimal numbers also take the path they take now.

Teaching GetSettingInt these notations would be the other obvious place, but it serves every integer in the program and does not know whether its caller is a switch. A cell size of "on" has no sensible meaning, whereas for a switch the word is exactly right. The setting kinds know the difference, so the words belong in the switch's Read and the hexadecimal form in the integer's Read. GSRegistryValueEnum derives from the integer kind without a Read of its own, so it gains the hexadecimal form too, which does no harm.

The words replace only the source of n in the switch's Read; the mapping below stays. A word gives 0 or 1, and both the tri-state branch and the plain one keep those two values as they are. The third state still has to be written as 2. I don't want to invent a word for it, because nothing here says what 2 means to a given switch.

Matching has to be strict about the whole text and relaxed about its surroundings. Blanks, tabs and line ends around the value are dropped, since they slip in easily when an XML file is edited. Only ASCII letters are folded, by hand, so the result does not depend on the locale. A text such as "only" must not count as "on", which is why I compare complete words with the four-iterator form of std::equal. It also checks that both lengths agree.

For hexadecimal, std::from_chars does the work once the prefix is off. Parsing into an unsigned 32-bit value keeps a stray minus sign after the prefix from being accepted. I also require that parsing ends at the end of the text, so "0x40px" is refused instead of half read. Values above 0x7FFFFFFF are refused as well: turning 0xFFFFFFFF into -1 would send a bounded setting to its minimum, which is the opposite of what a large number suggests. A refused text goes to GetSettingInt and gives what it gives today.

The cost is one more lookup in each of these two Read functions. Load calls Read only while the setting is not yet loaded, so this happens once per setting object and needs no extra caching. Storing does not change either: a later Set to a different value writes a decimal integer or deletes the setting, while a Set to the value already read leaves the hand-written text in place. I keep the GSString from GetSettingString in a named local, because ByteView points into it and the text has to live as long as the view is used.

Tests should run in the portable mode, where the misreading happens. For a switch, "on", "Yes" and " TRUE " should read as 1, "off" should read as 0 with a default of 1, and "only" should read as it does now. For an integer with bounds 32 and 1024, "0x40" should read as 64, "0X800" should be clamped to 1024 and "64" should stay 64. I would add 0x7FFFFFFF for an integer without bounds, and a check that setting a switch read from a word to another non-default value stores a number.

@@ -1,11 +1,17 @@
-// Reading, clamping, changing and deleting the typed settings.
+// Reading, clamping, changing and deleting the typed settings. Switches and integers are stored
+// as decimal numbers; reading also understands what people write by hand into a settings file:
+// words for switches, hexadecimal numbers for integers.
 
 #include "foundation/settings/GSRegistryValue.h"
 
 #include "foundation/containers/GSDynaArray.h"
 #include "foundation/settings/GSSettingsStore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +26,52 @@
     return value;
 }
 
+// A hand-written value without the blanks and line ends around it.
+std::string_view TrimHandWritten(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a switch written as a word, in any letter case; false (value unchanged) for other texts.
+bool ParseSwitchWord(std::string_view text, std::int32_t& value)
+{
+    struct SwitchWord {
+        std::string_view word;
+        std::int32_t value;
+    };
+    static constexpr SwitchWord words[] = {
+        {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+    };
+    const auto sameLetter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    text = TrimHandWritten(text);
+    for (const SwitchWord& entry : words) {
+        if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(), sameLetter)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "0x" and hexadecimal digits up to 0x7FFFFFFF; false (value unchanged) for other texts.
+bool ParseHexNumber(std::string_view text, std::int32_t& value)
+{
+    text = TrimHandWritten(text);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data() + 2, end, number, 16);
+    if (result.ec != std::errc() || result.ptr != end || number > INT32_MAX)
+        return false;
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
 } // namespace
 
 bool DeleteRegistrySetting(const GSString& section, const GSString& key)
@@ -31,7 +83,10 @@
 
 void GSRegistryValueBool::Read(const GSString& section, const GSString& key, std::int16_t& value)
 {
-    std::int32_t n = GetSettingInt(section, key, value);
+    const GSString text = GetSettingString(section, key);
+    std::int32_t n = 0;
+    if (!ParseSwitchWord(text.ByteView(), n))
+        n = GetSettingInt(section, key, value);
     if (m_triState != 0) {
         // 0, 1 and 2 (and what else fits) stay as stored; larger values mean on. A stored value
         // beyond 16 bits is on as well rather than cut to whatever its low bits say.
@@ -60,7 +115,11 @@
 
 void GSRegistryValueLong::Read(const GSString& section, const GSString& key, std::int32_t& value)
 {
-    value = Clamp(GetSettingInt(section, key, value));
+    const GSString text = GetSettingString(section, key);
+    std::int32_t stored = 0;
+    if (!ParseHexNumber(text.ByteView(), stored))
+        stored = GetSettingInt(section, key, value);
+    value = Clamp(stored);
 }
 
 void GSRegistryValueLong::Write(const GSString& section, const GSString& key, const std::int32_t& value)
